The server restart test covers posting, adding and refreshing while PostgreSQL is down, but says nothing about two other things a user can do in that time: deleting a contact, and opening a table that was not open before. Please cover both. A refused delete must remove nothing and must succeed once the server is back, and a table that could not be opened must stay closed and open normally afterwards. The new case needs its own server and contact table, and a failed assertion must not leave DBENGINE_CONFIG set for later tests in the same process.

The present test stops the server while a row is being edited and checks that `Post` is refused with the row still in `Editing`. It then checks that `addContact` and `refresh` fail too. After `cluster.start()` it posts, adds, and compares the rows. That is a good account of writing and refreshing, but `deleteContact` is not exercised, and no table is opened for the first time during the outage.

Both gaps matter because they take different routes to the server. As I know the program, a delete goes through the store's `remove`, which promises that a refused write changes nothing. An open goes through the engine, which promises an `EngineError` when the store is unreachable. A mistake in either route would pass the present test. The view could drop a row that is still stored, or a table could count itself open with no store behind it.

I could append these steps to the existing test, and that would save starting a second cluster. However, the test already carries a pending edit, a second table and a watcher check through one restart, and its later expectations depend on the exact rows. A delete in the middle would mean rewriting those expectations, and a failure would be harder to place. A second test with its own short history is clearer, and the price is one more private cluster.

A second test needs the same preparation: an application object, a private cluster, a database, an `aliases.ini` and a created contact table. Copying that would duplicate about twenty lines, so I move it into a fixture named `ServerRestart`. The existing test becomes a `TEST_F` with the same suite and test names, so any filter on its full name still selects it. In the rest of its body, only the two uses of the cluster change, to `cluster_`, and the final `qunsetenv` call goes.

Lifetimes need care in the fixture. `QCoreApplication` takes `argc` by reference, so `argc_`, `name0_` and `argv_` are members declared before `application_`. The cluster comes next, then the database, then the temporary folder. Members are destroyed in reverse order, so the folder goes first, then the database while its cluster still exists, and the application last. That is the order the locals have today. The tables remain locals of each test body and are therefore gone before any of these. The application is still created only when `QCoreApplication::instance()` is null.

The database cannot be built before the cluster is known to have started, because it takes `cluster_.server()`. That is why `db_` is a `unique_ptr` filled in `SetUp` after the assertion on `started()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither test works with a half-prepared fixture.

The fixture also settles a weakness in the cleanup. Today `qunsetenv("DBENGINE_CONFIG")` is the last statement of the test, so an `ASSERT_TRUE` that fails earlier, for example on `cluster.stop()`, returns without reaching it. The variable then names a file in a temporary folder that has already been deleted, and a later test in the same process would inherit it. With the call in `TearDown`, it runs after a fatal assertion as well.

In the new test, the table holds `{"Аптека", "1"}` and `{"Такси", "2"}`, with the first row current when the server stops. `deleteContact` has to give a non-empty error and leave the table in `Browsing`. A second table, bound but never opened, has to fail on `open()` and report `Active()` as false. After the restart, both that table and the first one must show the two rows. The newly opened table is the stronger witness, since it has no rows from before the outage. Then the same `deleteContact` call succeeds and only `{"Такси", "2"}` is left.

For the last comparison, I close and reopen the second table instead of calling `refresh`. As far as I know, a re-read after a change elsewhere can run in the background and arrive through the event loop, so comparing right after `refresh` could race. Reopening reads the stored state directly. The existing test already checks that one table's write reaches another through the watcher, so the new one does not need to.

I only require the two new error messages to be non-empty, and I do not match their wording. The present test matches "PostgreSQL server" for a refused `Post`. The delete and the open probably use similar text, but that still has to be checked, and the new case is about what state a failure leaves behind. `errorOf` catches only `EngineError`, so a failure of another kind would still escape and fail the test. The comment at the top gains a sentence about the table opened during the outage, because it now describes only an already open `Table1`.

@@ -1,6 +1,8 @@
 // The PostgreSQL server stopped and started again under an open Table1: each
 // operation meanwhile fails with a clear message and keeps what the user
 // typed; once the server is back the same table goes on without a restart.
+// A table first opened meanwhile stays closed, and opens when the server is
+// back.
 #include "PgCluster.h"
 #include "dataset/Table.h"
 #include "dbengine/Engine.h"
@@ -32,28 +34,40 @@
   return rows;
 }
 
-TEST(ServerRestart, OperationsFailClearlyWhileTheServerIsDownAndWorkWhenItIsBack) {
+// A server of the test's own, with an empty contact table that the alias
+// "dbf" leads to.
+class ServerRestart : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { qunsetenv("DBENGINE_CONFIG"); }
+
   // The table's watcher listens from the event loop.
-  int argc = 1;
-  char name0[] = "faults_tests";
-  char* argv[] = {name0, nullptr};
-  std::unique_ptr<QCoreApplication> application;
-  if (!QCoreApplication::instance()) application = std::make_unique<QCoreApplication>(argc, argv);
-  pgtest::PrivateCluster cluster;
-  ASSERT_TRUE(cluster.started());
-  pgtest::Database db(cluster.server());
-  QTemporaryDir dir;
-  const QString config = dir.filePath("aliases.ini");
+  int argc_ = 1;
+  char name0_[13] = "faults_tests";
+  char* argv_[2] = {name0_, nullptr};
+  std::unique_ptr<QCoreApplication> application_{
+      QCoreApplication::instance() ? nullptr : new QCoreApplication(argc_, argv_)};
+  pgtest::PrivateCluster cluster_;
+  std::unique_ptr<pgtest::Database> db_;
+  QTemporaryDir dir_;
+};
+
+void ServerRestart::SetUp() {
+  ASSERT_TRUE(cluster_.started());
+  db_ = std::make_unique<pgtest::Database>(cluster_.server());
+  const QString config = dir_.filePath("aliases.ini");
   QFile file(config);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("[dbf]\ndriver = postgres\n");
-  const dbengine::Alias alias = db.alias();
+  const dbengine::Alias alias = db_->alias();
   for (auto it = alias.keys.cbegin(); it != alias.keys.cend(); ++it)
     file.write(QStringLiteral("%1 = %2\n").arg(it.key(), it.value()).toUtf8());
   file.close();
   qputenv("DBENGINE_CONFIG", config.toLocal8Bit());
   ASSERT_TRUE(dbengine::Engine(config).createTable("dbf", "tab1", phonebook::contactTableDescription()));
+}
 
+TEST_F(ServerRestart, OperationsFailClearlyWhileTheServerIsDownAndWorkWhenItIsBack) {
   dataset::Table table;
   table.setObjectName("Table1");
   phonebook::bindContactTable(table);
@@ -64,7 +78,7 @@
   table.edit();
   table.FieldByName("tel").setAsString("11");
 
-  ASSERT_TRUE(cluster.stop());
+  ASSERT_TRUE(cluster_.stop());
   const QString refused = errorOf([&] { table.Post(); });
   EXPECT_TRUE(refused.contains("PostgreSQL server")) << refused.toStdString();
   EXPECT_EQ(table.state(), dataset::Table::State::Editing);
@@ -74,7 +88,7 @@
   EXPECT_EQ(name, "Петров") << "the boxes keep what the user typed";
   EXPECT_FALSE(errorOf([&] { table.refresh(); }).isEmpty());
 
-  ASSERT_TRUE(cluster.start());
+  ASSERT_TRUE(cluster_.start());
   table.Post();
   phonebook::addContact(table, name, phone);
   EXPECT_TRUE(name.isEmpty() && phone.isEmpty());
@@ -93,7 +107,39 @@
   phonebook::addContact(again, name, phone);
   EXPECT_TRUE(counts.wait(30000));
   EXPECT_EQ(rowsOf(table), rowsOf(again));
-  qunsetenv("DBENGINE_CONFIG");
+}
+
+TEST_F(ServerRestart, DeletingAndOpeningFailWhileTheServerIsDownAndWorkWhenItIsBack) {
+  dataset::Table table;
+  table.setObjectName("Table1");
+  phonebook::bindContactTable(table);
+  table.open();
+  QString name = "Аптека", phone = "1";
+  phonebook::addContact(table, name, phone);
+  name = "Такси", phone = "2";
+  phonebook::addContact(table, name, phone);
+  table.first();
+  dataset::Table late;
+  late.setObjectName("Table2");
+  phonebook::bindContactTable(late);
+
+  ASSERT_TRUE(cluster_.stop());
+  EXPECT_FALSE(errorOf([&] { phonebook::deleteContact(table); }).isEmpty());
+  EXPECT_EQ(table.state(), dataset::Table::State::Browsing);
+  EXPECT_FALSE(errorOf([&] { late.open(); }).isEmpty());
+  EXPECT_FALSE(late.Active());
+
+  ASSERT_TRUE(cluster_.start());
+  const QList<QStringList> both = {{"Аптека", "1"}, {"Такси", "2"}};
+  late.open();
+  EXPECT_EQ(rowsOf(late), both) << "the refused delete removed nothing";
+  EXPECT_EQ(rowsOf(table), both);
+  phonebook::deleteContact(table);
+  const QList<QStringList> left = {{"Такси", "2"}};
+  EXPECT_EQ(rowsOf(table), left);
+  late.close();
+  late.open();
+  EXPECT_EQ(rowsOf(late), left);
 }
 
 }  // namespace
